The JPEG chart tests exercise the reader's `maxBytes` cap only with giant images that exceed it by a huge margin. A reader that wrongly refuses an image needing exactly the cap, or accepts one needing a single byte more, would still pass. Please cover the limit itself. Baseline RGB and grey files whose raster needs exactly the cap should load with the same pixels as without a cap. Sound baseline and progressive files needing one byte more should fail with the usual decoding text, with their required byte count still recorded. The existing cases should keep their present cap.

`ReadJpegChart` takes an optional `maxBytes`, and the reader's contract says that a raster above this cap fails as if the memory could not be had. The program passes what the machine can back, so the cap decides whether a real chart opens. The table test passes the literal `64 << 20` for every case, and the only cases in the table that exceed it are the two giant ones.

Those giant cases sit very far from the limit. A 65500 by 65500 image needs 17,161,000,000 bytes, while the cap is 67,108,864. They show that the count is recorded before the failure, but they say little about the comparison. If the reader refused a raster equal to the cap, or let through one that is a byte larger, both cases would give the same result as today. The giants also carry rewritten dimensions over a much smaller picture, so their failure could come from the data as well as from the cap.

The failing side fits the existing table, because the expectations are the same: a `CartozenError` with `kBufferNotDecodedText`, and a recorded count that survives the throw. What the table lacks is a cap per case. I give `BadJpeg` a `maxBytes` member with a default of `64 << 20`, so every present row keeps its three values and its present cap, and the call passes `c.maxBytes`. Lowering the shared cap instead would be shorter, but it would change what the other rows test, since a cut file could then fail on the cap before its damaged pixels matter.

The new rows use the unmodified `good` and `progressive` bytes with a cap of `64 * 48 * 4 - 1`. Their rasters need 12288 bytes and the cap is 12287, so the cap is the only reason for them to fail. Under the present call the same bytes would get 64 MiB, the file would load, and the row would end in `ADD_FAILURE`. With the new call the reader has to throw, and `requiredBytes` must still be 12288 afterwards. That also pins the order of recording and refusing at a size where the arithmetic is easy to check.

The passing side does not belong in a table of failures, so it becomes a test of its own. It writes a 64 by 48 file, reads it once without a cap and once with a cap of exactly 12288, and compares the two rasters pixel by pixel. Comparing against the uncapped read keeps this test to its one question, which is whether an exact cap changes anything. I assert the dimensions of both rasters first, so that a wrong size is reported before any pixel is indexed.

I run that test for a baseline RGB file and for a grey one. Grey matters because its samples take one byte per pixel in a decoder's output, while `Raster32` always holds four. A reader that counted a grey image by its samples would record 3072 instead of 12288, and the `cappedBytes` check would catch it. `SCOPED_TRACE` with the layout name tells which of the two files failed.

I leave progressive files out of the exact-cap test on purpose. Decoding them takes coefficient storage in libjpeg besides the raster, and whether the reader counts that storage against the cap would have to be checked in its implementation. The contract speaks only of the raster, so I don't want a test to settle that question by accident. On the failing side there is no such doubt, because the raster alone already exceeds the cap.

Some comments need to follow. The opening comment and the one above the table test speak only of broken files, yet the table now holds sound files that fail because of the cap. The remark at the call explains a literal that is no longer there, so it should describe the default cap and keep its point about the giant cases. The reader itself needs no change, since its contract already describes both outcomes.

@@ -2,7 +2,9 @@
  * Tests ReadJpegChart against libjpeg's own decoding for several encodings, and how it fails on
  * truncated, foreign and oversized files. Each case writes a file into a TempFolder and reads it
  * into a Raster32. It also checks the requiredBytes out-parameter, which holds width × height × 4
- * once the frame header is known. Every broken file must fail with exactly kBufferNotDecodedText.
+ * once the frame header is known. Every broken file must fail with exactly kBufferNotDecodedText,
+ * and so must a sound file whose raster needs more than the maxBytes cap; a baseline file that
+ * needs exactly the cap loads.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +96,11 @@
   std::string name;
   std::string bytes;
   std::uint64_t requiredBytes;  // recorded before the failure
+  std::uint64_t maxBytes = 64 << 20;  // the cap given to the reader, 64 MiB unless set
 };
 
-// Every broken file fails with the one decoding text; the count is recorded once the frame
-// header has been read, and stays 0 before that.
+// Every broken file, and a sound one that needs more than the cap, fails with the one decoding
+// text; the count is recorded once the frame header has been read, and stays 0 before that.
 TEST(JpegChart, BrokenFilesFailWithTheDecodingText) {
   TempFolder folder;
   WriteJpeg(folder / "good.jpg", {"", JCS_RGB, false, false}, 64, 48);
@@ -117,15 +120,18 @@
       {"zero height", WithDimensions(good, 64, 0), 0},
       {"giant", WithDimensions(good, 65500, 65500), 65500ull * 65500 * 4},
       {"giant progressive", WithDimensions(progressive, 65500, 65500), 65500ull * 65500 * 4},
+      // Sound files: only the cap, one byte below the 12288 they need, makes them fail.
+      {"one byte over the cap", good, 64 * 48 * 4, 64 * 48 * 4 - 1},
+      {"progressive over the cap", progressive, 64 * 48 * 4, 64 * 48 * 4 - 1},
   };
   for (const BadJpeg& c : cases) {
     const std::string path = folder.Write(c.name + ".jpg", c.bytes);
     Raster32 raster;
     std::uint64_t requiredBytes = 0;
     try {
-      // 64 << 20 is 64 MiB. The giant cases need 65500² × 4, about 17.2 GB, so they must fail only
-      // after the count is recorded.
-      ReadJpegChart(path, raster, requiredBytes, 64 << 20);
+      // The cap is 64 MiB unless the case sets its own. The giant cases need 65500² × 4, about
+      // 17.2 GB, so they must fail only after the count is recorded.
+      ReadJpegChart(path, raster, requiredBytes, c.maxBytes);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const CartozenError& error) {
       EXPECT_EQ(std::string(error.what()), kBufferNotDecodedText) << c.name;
@@ -135,5 +141,35 @@
   }
 }
 
+// The cap is inclusive: a raster that needs exactly maxBytes loads just as it does without a
+// cap. Grey counts four bytes per pixel too, because the raster is always 32-bit.
+TEST(JpegChart, LoadsWhenTheRasterNeedsExactlyTheCap) {
+  TempFolder folder;
+  const int width = 64, height = 48;
+  const std::uint64_t needed = std::uint64_t{width} * height * 4;
+  for (const JpegLayout& layout : {JpegLayout{"Baseline", JCS_RGB, false, false},
+                                   JpegLayout{"Grey", JCS_GRAYSCALE, false, false}}) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = folder / (std::string(layout.name) + ".jpg");
+    WriteJpeg(path, layout, width, height);
+
+    Raster32 uncapped, capped;
+    std::uint64_t uncappedBytes = 0, cappedBytes = 0;
+    ReadJpegChart(path, uncapped, uncappedBytes);
+    ReadJpegChart(path, capped, cappedBytes, needed);
+    EXPECT_EQ(uncappedBytes, needed);
+    EXPECT_EQ(cappedBytes, needed);
+    ASSERT_EQ(uncapped.Width(), width);
+    ASSERT_EQ(uncapped.Height(), height);
+    ASSERT_EQ(capped.Width(), width);
+    ASSERT_EQ(capped.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(capped.At(x, y), uncapped.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cz::testing
